The tests for the polygon helpers judge most results by the number of pieces and their signed area. A piece of the right size that lies in the wrong place therefore passes, whether it comes from an intersection, a clip, a union or an offset. Make these tests also check where the resulting pieces lie. Include inputs that give several pieces at once, a contour that splits when inset, and one that closes around a hole when grown. The seeded sweep should also confirm that each offset piece stays near its contour. Keep the existing checks at least as strict.

The checks in these tests mostly ask how many pieces come back and how large they are. SignedArea does not change when a path is translated, so it cannot say where a piece lies. A tool path computed from a shifted contour would be wrong in practice, yet nearly all of the assertions here would accept it.

The intersection test shows this well. Clipping Square(0, 0, 1000) with Square(100, 100, 100) must give the small square back, and the present check is that the area of inside.outers[0] is 10000. A result with corners at (300, 300) and (400, 400) has the same area and passes. If I compare bounding boxes, the correct result gives {100, 100, 200, 200} and the shifted one gives {300, 300, 400, 400}, so the second one fails.

I choose a bounding box over a comparison of whole point lists. ClipperLib is free to start a closed path at any vertex, and cleaning may remove points, so an exact list would tie the tests to details that the helpers do not promise. A box does not depend on the start vertex or on the turn. Together with the area checks that stay in place, it pins a square with axis-parallel sides completely, because no other shape of that area fits that box.

For the type I use a std::array of four cInt values in the order left, bottom, right, top. It already has equality and ordering, and GoogleTest prints it as a container, so a failed check shows both boxes without extra operators. The array header becomes a new include, and I also include the vector header, because the new code relies on std::vector directly.

Empty paths need care, because the union helper deliberately leaves an empty path at its index. BoxOf therefore starts from the largest cInt for left and bottom and the smallest for right and top. An empty path keeps these values, which no real piece can match. A comparison then fails cleanly instead of reading the first point of an empty vector. Height still needs at least one point, since subtracting those extreme values would overflow, and its comment has to give that reason instead of the present one about iterators.

The order of sibling pieces is the next question. The header promises depth-first order for the tree operation, and parents before children for the offset, but it does not say which of two neighbours comes first. Where the results are neighbours, I sort the boxes before comparing them. Where the order is promised, as with the island inside a hole or the outline before its hole, I compare by index so that the order is tested too.

The intersection case called two checks only that a single piece comes back, without its area. Its strip runs from (0, 0) to (1000, 10), so the box pins it. It also leaves the interesting situation open, namely one pair of paths that overlaps in two separate places. A bar from y 500 to 600 laid across a U with arms 100 wide does that: the pieces are {0, 500, 100, 600} and {900, 500, 1000, 600}, and the hole list stays empty.

For the tree operation I add the boxes of the ring and of the nested squares, and the nested hole gets its size check turned into an assertion because its first element is now read. I also add two squares side by side, each with a hole at a different spot, plus a sliver one unit thick. The header says that paths emptied by cleaning are dropped here, so exactly two outers and two holes must remain. The hole boxes {100, 100, 300, 300} and {2700, 700, 2900, 900} show that neither hole has moved.

The union helper behaves differently, and the tests should show the contrast. The present sliver case has only one path, so it cannot show that a neighbouring path survives. With the sliver and Square(5000, 5000, 100) together, the result must have two paths, exactly one of them empty, and the other must fill {5000, 5000, 5100, 5100}. I do not assert which index is the empty one, since the order of separate outlines in the union is not promised.

In the table of offset cases, each delta moves all four sides of the square by the same distance. The expected box is therefore the input box grown by c.delta, where a negative value shrinks it. For -10000 that is {10000, 10000, 90000, 90000}. The area tolerance stays for the area check, but the box can be exact, because mitered corners of an axis-parallel square with whole coordinates land on whole coordinates.

The offset also needs shapes whose topology changes. I use a dumbbell of two squares of side 40000 joined by a bar 10000 thick. An inset of 10000 exceeds half the bar, so the bar vanishes and the two remaining boxes are {10000, 10000, 30000, 30000} and {90000, 10000, 110000, 30000}. The opposite case is a frame with a slit 2000 wide in one side. Growing it by 5000 closes the slit and leaves an outline from -5000 to 105000 and a hole from 25000 to 75000. I also inset one square that lies far from the origin, because an offset computed around (0, 0) would be hard to notice with squares that start there.

The sweep has arbitrary contours, so exact boxes are not available, but a sound limit is. The header gives a miter limit of 2.0, so a corner moves by at most twice the absolute delta, and rounding to whole units stays within one more unit. Each piece must then lie inside the box of its contour grown by 2 * std::abs(delta) + 1. That is 20001 units for -10000 and 3 units for -1. I considered requiring inset pieces to stay inside the contour's own box, but I do not want to claim that for self-crossing contours, where parts of the path turn the other way.

This limit complements the existing comparison with OffsetHeightBound instead of replacing it. EXPECT_LE on Height says nothing about X and accepts a piece that has drifted upwards by any amount, while the new check covers both axes and keeps the height check as it is. An empty contour causes no trouble: its inside-out box can be grown without overflow, and the offset gives no pieces to compare. The random generator is not touched, so the sweep keeps the same contours and the printed index keeps its meaning.

The introductory comment must follow, since it says that the checks are mostly about count and area and that the values come from the side lengths of squares. No existing assertion gets weaker. The 2001 case, which today looks only at the size of the result, becomes a comparison with a list of exactly one box, and that still requires exactly one piece. What remains to be confirmed by running the tests is that the linked ClipperLib gives these values, which follow from the geometry and the header's promises.

@@ -1,18 +1,22 @@
 /*
- * Checks the clipping, union and offset helpers on integer ClipperLib paths, mostly by the number
- * of pieces and their signed area, where outlines count positive and holes negative. The expected
- * values follow from the side lengths of simple squares. A seeded sweep over regular, jagged and
- * self-crossing contours then compares OffsetHeightBound with the heights OffsetPath really
- * produces, so the two functions must be kept in step.
+ * Checks the clipping, union and offset helpers on integer ClipperLib paths by the number of
+ * pieces, by their signed area, where outlines count positive and holes negative, and by the box
+ * around each piece, since a piece of the right size can still lie in the wrong place. The expected
+ * values follow from the corners of simple shapes with axis-parallel sides. A seeded sweep over
+ * regular, jagged and self-crossing contours then compares OffsetHeightBound with the heights
+ * OffsetPath really produces, so the two functions must be kept in step, and checks that every
+ * piece stays near its contour.
  */
 #include "autopoints/PolygonOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace JovSupport {
 namespace {
@@ -29,6 +33,42 @@
 
 double SignedArea(const Path& p) {
     return ClipperLib::Area(p);
+}
+
+// Left, bottom, right, top. A std::array compares, sorts and prints without further code.
+using Box = std::array<ClipperLib::cInt, 4>;
+
+// The smallest box around a path, whatever its start point and turn. An empty path gives a box
+// turned inside out, which equals that of no real piece.
+Box BoxOf(const Path& p) {
+    constexpr ClipperLib::cInt lowest = std::numeric_limits<ClipperLib::cInt>::min();
+    constexpr ClipperLib::cInt highest = std::numeric_limits<ClipperLib::cInt>::max();
+    Box box = {highest, highest, lowest, lowest};
+    for (const IntPoint& point : p) {
+        box[0] = std::min(box[0], point.X);
+        box[1] = std::min(box[1], point.Y);
+        box[2] = std::max(box[2], point.X);
+        box[3] = std::max(box[3], point.Y);
+    }
+    return box;
+}
+
+// For pieces side by side, whose order the helpers do not promise.
+std::vector<Box> SortedBoxes(const Paths& paths) {
+    std::vector<Box> boxes;
+    for (const Path& p : paths) boxes.push_back(BoxOf(p));
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// Moves all four sides outwards by margin, or inwards when it is negative.
+Box Grown(const Box& box, ClipperLib::cInt margin) {
+    return {box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin};
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] &&
+           inner[3] <= outer[3];
 }
 
 TEST(PolygonOperations, IntersectPathTreeTellsWhetherTwoPathsOverlap) {
@@ -40,12 +80,23 @@
                                                 ClipperLib::pftEvenOdd, ClipperLib::pftPositive);
     ASSERT_EQ(inside.outers.size(), 1u);
     EXPECT_EQ(SignedArea(inside.outers[0]), 10000.0);
+    EXPECT_EQ(BoxOf(inside.outers[0]), (Box{100, 100, 200, 200}));
     EXPECT_TRUE(inside.holes.empty());
     // Only the top level is visited, last first.
     const SplitPaths two =
         IntersectPathTree(Square(0, 0, 1000), {{0, 0}, {1000, 0}, {1000, 10}, {0, 10}},
                           ClipperLib::pftPositive, ClipperLib::pftPositive);
-    EXPECT_EQ(two.outers.size(), 1u);
+    ASSERT_EQ(two.outers.size(), 1u);
+    EXPECT_EQ(BoxOf(two.outers[0]), (Box{0, 0, 1000, 10}));
+    // A bar across both arms of a U overlaps it in two separate places.
+    const Path uShape = {{0, 0},     {1000, 0},  {1000, 1000}, {900, 1000},
+                         {900, 100}, {100, 100}, {100, 1000},  {0, 1000}};
+    const SplitPaths arms =
+        IntersectPathTree({{-50, 500}, {1050, 500}, {1050, 600}, {-50, 600}}, uShape,
+                          ClipperLib::pftPositive, ClipperLib::pftPositive);
+    EXPECT_EQ(SortedBoxes(arms.outers),
+              (std::vector<Box>{Box{0, 500, 100, 600}, Box{900, 500, 1000, 600}}));
+    EXPECT_TRUE(arms.holes.empty());
 }
 
 TEST(PolygonOperations, ClipPathTreeSplitsOutersAndHoles) {
@@ -58,6 +109,8 @@
     // listed apart as -(200²).
     EXPECT_EQ(SignedArea(ring.outers[0]), 1e6);
     EXPECT_EQ(SignedArea(ring.holes[0]), -40000.0);
+    EXPECT_EQ(BoxOf(ring.outers[0]), (Box{0, 0, 1000, 1000}));
+    EXPECT_EQ(BoxOf(ring.holes[0]), (Box{400, 400, 600, 600}));
     // An island in the hole comes after its hole, depth first.
     const SplitPaths nested =
         ClipPathTree({Square(0, 0, 1000), Square(400, 400, 200), Square(450, 450, 100)}, {},
@@ -66,7 +119,20 @@
     // 200 one is a hole and the 100 one is filled again.
     ASSERT_EQ(nested.outers.size(), 2u);
     EXPECT_EQ(SignedArea(nested.outers[1]), 10000.0);
-    EXPECT_EQ(nested.holes.size(), 1u);
+    EXPECT_EQ(BoxOf(nested.outers[0]), (Box{0, 0, 1000, 1000}));
+    EXPECT_EQ(BoxOf(nested.outers[1]), (Box{450, 450, 550, 550}));
+    ASSERT_EQ(nested.holes.size(), 1u);
+    EXPECT_EQ(BoxOf(nested.holes[0]), (Box{400, 400, 600, 600}));
+    // Two squares with a hole each, at different spots. The sliver above them is emptied by
+    // cleaning and, unlike in a flat union, dropped.
+    const SplitPaths pair = ClipPathTree(
+        {Square(0, 0, 1000), Square(2000, 0, 1000), {{0, 5000}, {1000, 5000}, {1000, 5001}}},
+        {Square(100, 100, 200), Square(2700, 700, 200)}, ClipperLib::ctDifference,
+        ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    EXPECT_EQ(SortedBoxes(pair.outers),
+              (std::vector<Box>{Box{0, 0, 1000, 1000}, Box{2000, 0, 3000, 1000}}));
+    EXPECT_EQ(SortedBoxes(pair.holes),
+              (std::vector<Box>{Box{100, 100, 300, 300}, Box{2700, 700, 2900, 900}}));
 }
 
 TEST(PolygonOperations, UnionsMergeOverlapsAndKeepEmptiedPathsInPlace) {
@@ -74,14 +140,22 @@
     ASSERT_EQ(merged.size(), 1u);
     // Two squares of 10000 less the shared 50 x 50 corner: 20000 - 2500 = 17500.
     EXPECT_EQ(SignedArea(merged[0]), 17500.0);
+    EXPECT_EQ(BoxOf(merged[0]), (Box{0, 0, 150, 150}));
     const Paths apart = UnionPathWithPaths(Square(0, 0, 100), {Square(500, 0, 100)});
     EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(SortedBoxes(apart),
+              (std::vector<Box>{Box{0, 0, 100, 100}, Box{500, 0, 600, 100}}));
     // A sliver one unit thick is removed by cleaning but keeps its index.
     const Paths sliver = UnionPaths({{{0, 0}, {1000, 0}, {1000, 1}}}, {});
     ASSERT_EQ(sliver.size(), 1u);
     // Callers that walk the result must expect empty paths, since the number of paths does not
     // show how many survived cleaning.
     EXPECT_TRUE(sliver[0].empty());
+    // Next to a square the emptied path still takes an index, and the square is left as it was.
+    const Paths mixed = UnionPaths({{{0, 0}, {1000, 0}, {1000, 1}}, Square(5000, 5000, 100)}, {});
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_NE(mixed[0].empty(), mixed[1].empty());
+    EXPECT_EQ(BoxOf(mixed[mixed[0].empty() ? 1 : 0]), (Box{5000, 5000, 5100, 5100}));
 }
 
 TEST(PolygonOperations, OffsetShrinksGrowsAndDropsTinyPieces) {
@@ -106,22 +180,45 @@
         ASSERT_EQ(result.size(), c.pieces) << c.delta;
         if (c.pieces) {
             EXPECT_NEAR(std::fabs(SignedArea(result[0])), c.area, c.area * 1e-6) << c.delta;
+            EXPECT_EQ(BoxOf(result[0]), Grown(BoxOf(square), c.delta)) << c.delta;
         }
     }
     // 2000 x 2000 units is exactly 4,000,000 square units: dropped.
     EXPECT_TRUE(OffsetPath(Square(0, 0, 2000), 0).empty());
     // 2001² is 4,004,001, just above the limit; the area filter therefore works even with a delta
     // of 0.
-    EXPECT_EQ(OffsetPath(Square(0, 0, 2001), 0).size(), 1u);
+    EXPECT_EQ(SortedBoxes(OffsetPath(Square(0, 0, 2001), 0)),
+              (std::vector<Box>{Box{0, 0, 2001, 2001}}));
     EXPECT_TRUE(OffsetPath({}, 100).empty());
 }
 
-// Needs at least one point, because both iterators are dereferenced. Pieces from OffsetPath meet
-// this, as they have passed the area limit.
+TEST(PolygonOperations, OffsetKeepsPiecesInPlaceWhenAContourSplitsOrCloses) {
+    // Far from the origin the sides still move relative to the contour itself.
+    EXPECT_EQ(SortedBoxes(OffsetPath(Square(-300000, 200000, 100000), -10000)),
+              (std::vector<Box>{Box{-290000, 210000, -210000, 290000}}));
+    // Two squares of side 40000 joined by a bar 10000 thick. The inset is more than half the bar,
+    // so the bar goes and a square of side 20000 stays at each end.
+    const Path dumbbell = {{0, 0},          {40000, 0},     {40000, 15000},  {80000, 15000},
+                           {80000, 0},      {120000, 0},    {120000, 40000}, {80000, 40000},
+                           {80000, 25000},  {40000, 25000}, {40000, 40000},  {0, 40000}};
+    EXPECT_EQ(SortedBoxes(OffsetPath(dumbbell, -10000)),
+              (std::vector<Box>{Box{10000, 10000, 30000, 30000}, Box{90000, 10000, 110000, 30000}}));
+    // A frame with a slit 2000 wide in its right side. Growing closes the slit, which turns the
+    // inside into a hole, listed after its outline.
+    const Path slitFrame = {{0, 0},         {100000, 0},     {100000, 49000},  {80000, 49000},
+                            {80000, 20000}, {20000, 20000},  {20000, 80000},   {80000, 80000},
+                            {80000, 51000}, {100000, 51000}, {100000, 100000}, {0, 100000}};
+    const Paths closed = OffsetPath(slitFrame, 5000);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(BoxOf(closed[0]), (Box{-5000, -5000, 105000, 105000}));
+    EXPECT_EQ(BoxOf(closed[1]), (Box{25000, 25000, 75000, 75000}));
+}
+
+// Needs at least one point, because the box of an empty path is inside out. Pieces from OffsetPath
+// meet this, as they have passed the area limit.
 ClipperLib::cInt Height(const Path& p) {
-    const auto [low, high] = std::minmax_element(
-        p.begin(), p.end(), [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
-    return high->Y - low->Y;
+    const Box box = BoxOf(p);
+    return box[3] - box[1];
 }
 
 // n points around (x, y) at radius r, each radius scaled by 1 + jitter * u
@@ -187,8 +284,14 @@
             // One bound must cover every piece the offset splits into. Where the offset leaves
             // nothing, the inner loop checks nothing.
             const ClipperLib::cInt bound = OffsetHeightBound(contours[c], delta);
-            for (const Path& p : OffsetPath(contours[c], delta))
+            // With the miter limit of 2.0 a corner moves by at most twice the delta; the one unit
+            // more is for rounding.
+            const Box reach = Grown(BoxOf(contours[c]), 2 * std::abs(delta) + 1);
+            for (const Path& p : OffsetPath(contours[c], delta)) {
                 EXPECT_LE(Height(p), bound) << c << " " << delta;
+                EXPECT_TRUE(Contains(reach, BoxOf(p)))
+                    << c << " " << delta << " " << ::testing::PrintToString(BoxOf(p));
+            }
         }
     }
     // Tight enough that a bottom contour 2.44 mm across is lower than 2.6 mm
